The backups folder's name order is trusted as age order, and that can cost the user a backup. A copy renamed to something like "qb70-before-import.db" passes for the newest, so the daily check makes another backup, and the copy uses up one of the kept places. After the clock is set back, BackupDatabase can delete the copy it just made. A name freed within the same second can be reused, making a later backup look older. Copies under the user's own names should be left alone and listed after the program's backups, newest first. A fresh backup from BackupDatabase must survive its own rotation.

The common cause is that backupFiles takes everything matching "qb70-*.db", sorted by QDir::Name, and presents it as "oldest first". That holds only while every file carries a name the program wrote and the clock only moves forward. BackupDaily, RotateBackups and ListBackups all build on this list, so each inherits the mistake.

The renamed copy is the most ordinary case. Suppose the folder holds "qb70-20240501-090000.db" and "qb70-before-import.db", and BackupDaily runs for 2024-05-01. Letters sort after digits, so files.last() is the renamed copy. The text madeFromName takes from it is no stamp, the date is invalid, and an invalid QDate is never on or after today. The function therefore makes another backup although today's exists, and does so at every start. Once the kept places are full, each extra backup pushes out the oldest one.

Rotation suffers from the same file in two ways. A name with letters after the prefix sits at the end of the list, so it is not deleted, but it still takes one of the kept places. A name like "qb70-20240501-090000 - Copy.db" sorts among the real backups instead and is deleted in its turn, although somebody set it aside on purpose.

The clock is the second source of trouble, because the stamps are local time. Say ten backups are stamped 20240501-100000 to 20240501-100900, one a minute, and the clock then goes back to 09:30:00. BackupDatabase makes "qb70-20240501-093000.db", which sorts first of eleven. RotateBackups deletes index 0 while i + 10 < 11, and index 0 is the new copy. That is serious, because BackupBeforeChange runs ahead of operations that rewrite or remove data, and the user goes on believing a copy exists.

The third source is the numbering in BackupFileName. It takes the first free name, and its comment promises that a later backup of the same second sorts later. That fails once rotation frees the plain name while "_01" to "_10" of that second remain. The next backup in that second gets the plain name back and becomes the oldest of the group.

I fix the reading of the folder in one place instead of patching each function. A helper splits the matching files into the program's own backups and the others. A file counts as a backup only if its name is the prefix, a stamp that is a real date and time, an optional number as BackupFileName writes it, and the extension. The stamp, the number and the day are kept with the file, so the sorting, the numbering and the daily check need not parse them again.

Narrowing the QDir filter would be less code, but wildcards cannot say that a stamp must be a valid date, and ListBackups still needs the other files. Dropping them from the list would take away copies the user can pick today. Sorting by modification time is no better: a copied file gets a new time, and that time follows the same clock.

I check the date and the time separately, not as one QDateTime. A backup made in one time zone can carry a local time that another zone skips in spring, and whether the combined value counts as valid there probably depends on the Qt version. Read apart, "20240331" and "023000" are both plainly valid, so such a backup is not mistaken for a user's file. The daily check then needs only the day.

Within one second the number decides the order, and I compare it as an integer. As text, "_100" comes before "_11". A hundred backups in one second is unlikely, but since numbers no longer fall back to freed names, the order should follow the number and not its width.

BackupFileName continues from the highest number present for the stamp. With "_01" to "_10" there and the plain name free, it gives the plain name today and "_11" afterwards. For an empty second it still gives the plain name, and with only the plain name taken it still gives "_01". I keep the existence test as a loop, because something the helper does not count, such as a directory, may occupy the candidate.

For the clock, RotateBackups already has what is needed: its spare argument keeps a file but counts it. BackupDatabase passes the path it has just made. In the example, the list then holds ten files and kept is 1, so the file deleted is the one stamped 100000, and the copy of 09:30:00 stays. The alternative is to push a new stamp past the newest existing one, but then the names would state a wrong time for as long as a stray future stamp remained.

The default arguments of RotateBackups do not change, so the rotation in ReportsDatabase and the one after a restore compile and behave as before for the program's own names. One difference matters there: a spare with a user's name no longer counts toward keep, since it is not among the files being rotated. That is consistent, because such a file takes no place in any other rotation either.

ListBackups shows the program's backups newest first and then the remaining files in name order. Today "qb70-before-import.db" comes first, as if it were the latest, with an invalid date. It moves to the end and keeps the same fields. Copies that begin with a readable stamp move there too, because that stamp belongs to the backup they were copied from and says little about their own age. The backups window receives the same entries, only in that order.

Tests should pin each case through the public functions. With a backup from today beside "qb70-before-import.db", BackupDaily must add no file. With ten backups stamped in the future, the path from BackupDatabase must exist afterwards and ten must remain. RotateBackups must leave a " - Copy" file in place without counting it. BackupFileName must return "_02" when only "_01" of that second exists, and ListBackups must put the renamed copy last.

@@ -1,8 +1,11 @@
 /*
  * Makes, lists, rotates and counts copies of the reports database in a backups folder. SQLite's
  * VACUUM INTO writes each copy to a ".part" file, renamed once complete. Names carry a fixed-width
- * time stamp, so name order is age order, and rotation deletes from the front. Each file opened
- * here gets its own connection, dropped when it leaves scope.
+ * time stamp and, within one second, a number; rotation deletes the lowest of them first. The
+ * stamps follow the computer's clock, which may be set back, so BackupDatabase spares the copy it
+ * has just made. A "qb70-*.db" under a name the program does not write is the user's own copy: it
+ * is listed after the backups, but never rotated, counted or taken for the backup of a day. Each
+ * file opened here gets its own connection, dropped when it leaves scope.
  */
 #include "database/DatabaseBackup.h"
 
@@ -10,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "app/Frontend.h"
 #include "database/BusyWait.h"
@@ -58,9 +64,45 @@
     QSqlDatabase db_;
 };
 
-// Backup files of the folder, oldest first: the time stamp in the name sorts.
-QFileInfoList backupFiles(const QString& folder) {
-    return QDir(folder).entryInfoList({QStringLiteral("qb70-*.db")}, QDir::Files, QDir::Name);
+// A file under a name that BackupFileName gives, with the parts of the name that tell its age.
+struct BackupFile {
+    QFileInfo info;
+    QString stamp;   // as kStampFormat; of fixed width, so text order is time order
+    int number = 0;  // the NN of "_NN"; 0 when the name has none
+    QDate day;       // the date of the stamp
+};
+
+// The "qb70-*.db" files of the backups folder, told apart by their names.
+struct FolderFiles {
+    QList<BackupFile> backups;  // the program's own, oldest first
+    QFileInfoList others;       // copies the user renamed or put there, in name order
+};
+
+FolderFiles readFolder(const QString& folder) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("qb70-((\\d{8})-(\\d{6}))(?:_(0[1-9]|[1-9]\\d{1,3}))?\\.db")));
+    FolderFiles files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("qb70-*.db")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) {
+        // Without a match the captured texts are empty, which is no date.
+        const QRegularExpressionMatch name = form.match(file.fileName());
+        // Date and time are read apart: a backup made in another time zone may carry a local
+        // time that this one skips in spring.
+        const QDate day = QDate::fromString(name.captured(2), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(name.captured(3), QStringLiteral("HHmmss"));
+        if (day.isValid() && time.isValid()) {
+            files.backups.append({file, name.captured(1), name.captured(4).toInt(), day});
+        } else {
+            files.others.append(file);
+        }
+    }
+    // Numbers are compared as numbers: as text, "_100" would come before "_11".
+    std::sort(files.backups.begin(), files.backups.end(),
+              [](const BackupFile& a, const BackupFile& b) {
+                  return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+              });
+    return files;
 }
 
 QDateTime madeFromName(const QString& fileName) {
@@ -76,12 +118,24 @@
 }
 
 QString BackupFileName(const QString& folder, const QDateTime& made) {
-    const QString stem = folder + QStringLiteral("/qb70-") + made.toString(kStampFormat);
-    QString name = stem + QStringLiteral(".db");
-    for (int n = 1; QFileInfo::exists(name); ++n) {
-        // "_" sorts after ".", so a later backup of the same second sorts later.
-        name = stem + QStringLiteral("_%1.db").arg(n, 2, 10, QLatin1Char('0'));
-    }
+    const QString stamp = made.toString(kStampFormat);
+    // The number goes on from the highest of the same second. Rotation may have freed a lower
+    // name, but a new backup under it would pass for the oldest of that second.
+    int n = 0;
+    const QList<BackupFile> backups = readFolder(folder).backups;
+    for (const BackupFile& backup : backups) {
+        if (backup.stamp == stamp) {
+            n = backup.number + 1;  // the highest number comes last
+        }
+    }
+    const QString stem = folder + QStringLiteral("/qb70-") + stamp;
+    QString name;
+    do {
+        const QString suffix =
+            n == 0 ? QString() : QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
+        name = stem + suffix + QStringLiteral(".db");
+        ++n;
+    } while (QFileInfo::exists(name));
     return name;
 }
 
@@ -132,7 +186,9 @@
             reason = DatabaseFault::from(session.ConnectionString, file.db().lastError());
         }
         if (!made.isEmpty()) {
-            RotateBackups(BackupFolder(session));
+            // The new copy is spared: after the clock was set back, its stamp may be the oldest
+            // of all, and rotation would delete the very backup just made.
+            RotateBackups(BackupFolder(session), kKeptBackups, made);
         }
     }
     if (error) {
@@ -142,10 +198,10 @@
 }
 
 bool BackupDaily(Session& session, const QDate& today) {
-    const QFileInfoList files = backupFiles(BackupFolder(session));
-    // The last name is the newest. A date on or after today, as after the clock was set back,
-    // counts as done.
-    if (!files.isEmpty() && madeFromName(files.last().fileName()).date() >= today) {
+    const QList<BackupFile> backups = readFolder(BackupFolder(session)).backups;
+    // The last one has the newest stamp. A date on or after today, as after the clock was set
+    // back, counts as done. The user's own copies do not count, whatever their names.
+    if (!backups.isEmpty() && backups.last().day >= today) {
         return true;
     }
     QString error;
@@ -155,16 +211,17 @@
 }
 
 void RotateBackups(const QString& folder, int keep, const QString& spare) {
-    QFileInfoList files = backupFiles(folder);
+    // Only the program's own backups: a copy under another name is neither deleted nor counted.
+    QList<BackupFile> files = readFolder(folder).backups;
     // canonicalFilePath is empty for a missing file, so a missing or empty spare spares nothing.
     const QString spared = QFileInfo(spare).canonicalFilePath();
-    const qsizetype kept = files.removeIf([&](const QFileInfo& file) {
-        return !spared.isEmpty() && file.canonicalFilePath() == spared;
+    const qsizetype kept = files.removeIf([&](const BackupFile& file) {
+        return !spared.isEmpty() && file.info.canonicalFilePath() == spared;
     });
-    // The spared file leaves the list but still counts. With 11 backups, one spared, and keep 10,
-    // the list holds 10 and kept is 1. Only index 0, the oldest, is deleted.
+    // The spared backup leaves the list but still counts. With 11 backups, one spared, and keep
+    // 10, the list holds 10 and kept is 1. Only index 0, the oldest of the rest, is deleted.
     for (qsizetype i = 0; i + keep < files.size() + kept; ++i) {
-        QFile::remove(files[i].absoluteFilePath());
+        QFile::remove(files[i].info.absoluteFilePath());
     }
 }
 
@@ -187,11 +244,18 @@
 
 QList<BackupInfo> ListBackups(const Session& session) {
     QList<BackupInfo> list;
-    const QFileInfoList files = backupFiles(BackupFolder(session));
+    const auto add = [&list](const QFileInfo& file) {
+        list.append({file.absoluteFilePath(), madeFromName(file.fileName()),
+                     CountReportsInFile(file.absoluteFilePath())});
+    };
+    const FolderFiles files = readFolder(BackupFolder(session));
     // Backwards over the oldest-first list, giving newest first.
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        list.append({it->absoluteFilePath(), madeFromName(it->fileName()),
-                     CountReportsInFile(it->absoluteFilePath())});
+    for (auto it = files.backups.crbegin(); it != files.backups.crend(); ++it) {
+        add(it->info);
+    }
+    // The names of the user's own copies do not tell their age, so these come last.
+    for (const QFileInfo& file : files.others) {
+        add(file);
     }
     return list;
 }
